When one of the resource limit tests fails, its output tells too little. A game ended by a signal at one limit stops the whole table, so nobody learns how the later limits behave, and a failing count at the end of the memory table doesn't say what each limit gave. A game that is still running is reported only as that, without where it waits.

A failing run should try the limits after a signal too, list how each start it made ended, and say where a stuck game waits. Passing runs should stay as they are.

Both tests walk a table of limits, and the value of such a table lies in the pattern: which limits refuse, which start, and where something else happens. At present the failure output loses that pattern. `ASSERT_TRUE(o.exit->exited)` stands inside each loop, and a fatal assertion returns from the test body, so the first start that ends with a signal is also the last start that is tried.

Take the memory table, which holds 20 values from 16 to 64 megabytes. Suppose the game dies of a signal at 20, which is the third value. Today the test reports `ulimit -v 20480` and returns, and the 17 values after it are never tried. The reader can't tell a single bad spot from a whole range of crashes, although those two probably point to different causes in the game.

The two counts at the end of the memory test have a related weakness. `EXPECT_GT(started, 0)` carries no message, so if no limit reaches the window, the output says only that 0 isn't greater than 0. Every refusal may have been correct in itself, with status 1 and a message about memory, and then nothing printed shows what the 20 starts came to.

The third gap concerns a game that neither shows its window nor ends. `start_limited` leaves `outcome.exit` empty in that case, and `describe` prints "still running". The harness has `unanswering_game_report`, which names the calls that each thread waits in when gdb is available. The `GameProcess` destructor also gives such a report, but only if the test has already failed by then. Here the game is presumably destroyed when `start_limited` returns, before the caller's assertion on the outcome, so the first hang would get no report.

The report therefore has to be taken inside `start_limited`, while the process still exists. Right after `outcome.exit` is set, an empty value means that `game.pid()` is still worth asking about, so I store the answer in a new `report` member of `Outcome`. This covers both ways of getting there: no window and no exit, and a window that Escape doesn't close. The function returns an empty string for a game that still answers, and `describe` then adds nothing after the output.

For the list of starts, I want it to appear however the test fails: through an `EXPECT` in the middle, through the fatal assertion on a missing exit, or through the final counts. Appending the list to every assertion would repeat it many times and would still miss the later starts. A small object that collects one line per start and speaks in its destructor handles all of these cases. `StartTable` does this, and it stays silent unless `testing::Test::HasFailure()` is true, so a passing test prints nothing new.

Each line should be short. `describe` includes the full output, which can span several lines, so I split off the part that says how the start ended as `brief`, and `describe` builds on it with the same wording as before. The table line adds the first line of the output, because that's usually the message that explains a refusal. If the output has no newline, `find` returns `npos` and `substr` takes the whole text, and an empty output gives an empty pair of quotes.

The check on `exited` then becomes an `EXPECT_TRUE` followed by `continue` when it doesn't hold. The test still fails for a signal, so nothing is loosened, but the loop goes on. In the example, the failure at `ulimit -v 20480` is reported, 21 to 64 are tried as well, and the list at the end has 20 lines if none of them hangs. A signalled start counts as neither started nor refused, as it did before.

I keep `ASSERT_TRUE(o.exit.has_value())` fatal on purpose. A start that ends with a signal is over quickly, but a hanging one uses up the harness's 30 second default in `wait_exit`, after the wait for a window has already run out. Continuing through 20 of those would hold up the suite for many minutes. The table is filled before this assertion, so the list still includes the start that hung, and the message now says where it waits.

The descriptor test has one more fatal check, `ASSERT_NE(at, std::string::npos)`. If the output under 4 descriptors lacks the expected first line, 5 and 6 are never tried. Making it an `EXPECT_NE` alone would be wrong, because the comparison below adds `first.size()`, which is 32, to `at`. From `npos` that sum wraps round to 31, so `compare` would look at an unrelated place or throw `std::out_of_range`. The comparison therefore runs only when the line was found. For output that does contain it, the same 19 characters are compared as today.

Two scope details matter. The table is declared after the `XSession` and outside the loop, so its destructor runs once, after the last `SCOPED_TRACE` has gone, and the list isn't attributed to a single limit. The text used for the trace is also the label of the table line, so the two can be matched by eye. A failing test now shows one extra failure entry, which carries the list and isn't a new fault.

No new expectation is placed on the game itself, so a game that passes today still passes. I considered pinning stronger facts, for instance that every limit above the first successful one also starts, but nothing here guarantees that, and it would need checking against the game first. What the tests pin down remains the same: a window and status 0, or a message and status 1. The only other cost is the two seconds or so that the report may take, and it's paid only for a start that has already failed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.h"
 
@@ -30,6 +31,7 @@
     bool window = false;            // the game reached its window (and was then quit)
     std::optional<ExitStatus> exit; // how it ended
     std::string output;             // standard output and error
+    std::string report;             // where it waits, when it did not end and does not answer
 };
 
 // Starts the game under `limit` in `x` and sees it to its end: quit with Escape once its
@@ -56,26 +58,67 @@
         }
     }
     outcome.exit = outcome.window ? quit_with_escape(x, game) : game.wait_exit();
+    if (!outcome.exit) {
+        // Asked here, while the game is still there to be looked at.
+        outcome.report = unanswering_game_report(game.pid());
+    }
     outcome.output = game.stdout_text() + game.stderr_text();
     return outcome;
 }
 
+// How a start ended, without its output.
+std::string brief(const Outcome& o) {
+    return (o.window ? "window shown; " : "no window; ") +
+           (o.exit ? e2e::describe(*o.exit) : std::string("still running"));
+}
+
 std::string describe(const Outcome& o) {
-    return (o.window ? "window shown; " : "no window; ") +
-           (o.exit ? e2e::describe(*o.exit) : std::string("still running")) + "; output: \"" +
-           o.output + "\"";
+    return brief(o) + "; output: \"" + o.output + "\"" +
+           (o.report.empty() ? std::string() : "\n" + o.report);
 }
+
+// The starts of one table of limits, a line for each. When the test has failed by the time
+// this goes out of scope, whether the table ran to its end or stopped early, the destructor
+// adds the lines to the failure messages.
+class StartTable {
+  public:
+    StartTable() = default;
+    ~StartTable() {
+        if (testing::Test::HasFailure() && !lines_.empty()) {
+            ADD_FAILURE() << "the starts of this table, in order:\n" << joined(lines_);
+        }
+    }
+    StartTable(const StartTable&) = delete;
+    StartTable& operator=(const StartTable&) = delete;
+
+    // Notes how the start under `command` ended, with the first line of its output.
+    void add(const std::string& command, const Outcome& o) {
+        lines_.push_back(command + ": " + brief(o) + "; first line: \"" +
+                         o.output.substr(0, o.output.find('\n')) + "\"");
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 TEST(ResourceLimits, LittleMemoryEndsWithAMessageThatSaysSoNeverASignal) {
     XSession x;
     ASSERT_TRUE(x.start()) << x.error();
+    StartTable table;
     int started = 0, refused = 0;
     for (const rlim_t megabytes :
          {16, 18, 20, 21, 22, 23, 24, 25, 26, 28, 30, 31, 32, 34, 38, 40, 42, 44, 48, 64}) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(megabytes * 1024));
+        const std::string command = "ulimit -v " + std::to_string(megabytes * 1024);
+        SCOPED_TRACE(command);
         const Outcome o = start_limited(x, RLIMIT_AS, megabytes << 20);
+        table.add(command, o);
+        // A game that hangs costs whole timeouts, so the table stops there; after a signal
+        // the later limits are still tried.
         ASSERT_TRUE(o.exit.has_value()) << describe(o);
-        ASSERT_TRUE(o.exit->exited) << describe(o);
+        EXPECT_TRUE(o.exit->exited) << describe(o);
+        if (!o.exit->exited) {
+            continue;
+        }
         if (o.window) {
             EXPECT_EQ(o.exit->code, 0) << describe(o);
             ++started;
@@ -93,11 +136,18 @@
 TEST(ResourceLimits, FewFileDescriptorsEndWithTheSystemsReasonNeverASignal) {
     XSession x;
     ASSERT_TRUE(x.start()) << x.error();
+    StartTable table;
     for (const rlim_t descriptors : {4, 5, 6}) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(descriptors));
+        const std::string command = "ulimit -n " + std::to_string(descriptors);
+        SCOPED_TRACE(command);
         const Outcome o = start_limited(x, RLIMIT_NOFILE, descriptors);
+        table.add(command, o);
+        // As above: only a game that hangs stops the table.
         ASSERT_TRUE(o.exit.has_value()) << describe(o);
-        ASSERT_TRUE(o.exit->exited) << describe(o);
+        EXPECT_TRUE(o.exit->exited) << describe(o);
+        if (!o.exit->exited) {
+            continue;
+        }
         if (o.window) {
             EXPECT_EQ(o.exit->code, 0) << describe(o);
             continue;
@@ -107,8 +157,11 @@
         // its own after the first.
         const std::string first = "lorvenk.dat couldn't be loaded.\n";
         const size_t at = o.output.find(first);
-        ASSERT_NE(at, std::string::npos) << describe(o);
-        EXPECT_EQ(o.output.compare(at + first.size(), 19, "Too many open files"), 0) << describe(o);
+        EXPECT_NE(at, std::string::npos) << describe(o);
+        if (at != std::string::npos) {
+            EXPECT_EQ(o.output.compare(at + first.size(), 19, "Too many open files"), 0)
+                << describe(o);
+        }
     }
 }
 
